The DTAUS fault tests are meant to show that a file stays refused once a fault has been reported, but they barely check it. On the reading side, calls after the first 50 are made for one broken file only. On the writing side, nothing puts sound records behind a fault and expects them to be refused. A reader or writer that recovered after a fault could pass unnoticed. Make the tests cover this for each broken file in the reader table and for each faulty sequence in the writer table, and keep the checks made today.

The rule at stake is that a DTAUS file is finished once a fault has been reported. The engine keeps a `broken` field in its `DtausState` for this, documented as giving 50 on every further call. The tests ought to hold the engine to that for faults of different kinds, because a fault path that returns 50 but forgets to set the field would look correct on its first call.

On the reading side, `NothingIsReadAfterAFault` is the test that goes on reading after a 50. It builds a single content, a C record with a complete valid file behind it, opens it with format `kD`, and expects three reads to give `plain::kLayout` with length 0. That exercises one fault, a record in the wrong place at the very start. A broken count field, bad digits or a fault that comes after a good record never get a second read there, so the name of the test promises more than its body checks.

The writing side has a similar hole. The comment in the loop says that once a write has failed, the later ones in the table fail as well, but that depends on what the table happens to put after the fault. Later blocks of a damaged record would probably be refused on their own merits, so a 50 for them says little about the state. What tells the two apart is a record that would be accepted if the fault had been forgotten.

For the reader, `ReaderCase` already carries what I need: the content, the format and the number of records delivered before the 50. I therefore turn the body of the existing test into `expect_stays_refused`, which takes one case, and let the test run it over `reader_cases()`. The special content becomes a row of the table, "valid file behind a C record", so it keeps its three reads and also gets whatever the table is otherwise checked for. A second test beside the old one would only repeat the opening and closing code.

The helper first has to get past the sound records, so it makes `delivered` reads that must each give 0, and then the three reads that must give 50. Take "C18 off", which holds an A record, a C record with a wrong count, and an E record, with `delivered` 1. At present this test does not read that content at all. With the new lines, the results have to be 0, 50, 50, 50. A reader that forgot the fault might hand out the E record on a later call, and the test would then fail.

For the misplaced C record the expectation does not move. `delivered` is 0, so the first loop does nothing, and the three reads give 50 with length 0 as they do now. The C record in the table is also two blocks long, so a reader that skipped one block per call would still reach the valid A record at the third read. That is why three reads remain the right number, and the reason now stands next to the table row.

For the writer, I repeat each faulty sequence with a valid A and a valid E record behind it. Both are needed. If the fault struck before any A record was accepted, a forgetful writer would take the new A. If an A record was already in, such a writer would refuse the second A but could take the E. Adding only one of them would leave one of these two situations untested.

The two records must suit the input side of the format, otherwise they would be refused for a dull reason. `valid_records` therefore gives tape bodies for `kTd`, EBCDIC blocks for `kDEa0` and plain ASCII disk blocks otherwise. To keep this honest, the check first writes the pair alone and expects 0 and 0. If someone later adds a case with another input layout or code, that expectation should fail and point at the helper, instead of letting the check pass for the wrong reason.

A sequence whose results are 0 and 50 then has to give 0, 50, 50, 50 when it is repeated with the pair. I also compare the close result and the bytes of the file with those of the first run. Refused records must not reach the output, and a result of 50 alone would not show that. Comparing with the first run instead of a fixed close value matters, since `WriterCase` allows a close of 0 for a file that already had its E record. Sequences without a fault are left out through the existing `faulty` flag, and the new check runs after the log has been examined, so the repeated writes cannot satisfy the log expectation.

None of this asks for new behaviour from the engine; it follows from the documented meaning of `broken`. The assumption that still has to be checked by running the tests is that every fault path sets that field, including those that notice a truncated file. `SCOPED_TRACE` with the case name is there so that a failure names the row it comes from.

@@ -88,6 +88,34 @@
     };
 }
 
+// A valid A and E record in the layout and code that the format takes as input.
+std::vector<Bytes> valid_records(std::int32_t format)
+{
+    const std::vector<Bytes> disk = {disk_a(), disk_e({})};
+    if (format == kTd)
+        return tape_bodies(write_all(kDt, disk).file);
+    if (format == kDEa0)
+        return {to_ebcdic(disk[0]), to_ebcdic(disk[1])};
+    return disk;
+}
+
+// Repeats a faulty sequence with valid records behind it; first is what the sequence gave alone. A
+// writer that forgot the fault would take the A if none was accepted before, and else the E.
+void expect_stays_refused(const WriterCase& c, const Written& first)
+{
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> valid = valid_records(c.format);
+    EXPECT_EQ(write_all(c.format, valid).results, (std::vector<std::int32_t>{0, 0}));
+    std::vector<Bytes> records = c.records;
+    records.insert(records.end(), valid.begin(), valid.end());
+    std::vector<std::int32_t> results = c.results;
+    results.insert(results.end(), valid.size(), plain::kLayout);
+    const Written again = write_all(c.format, records);
+    EXPECT_EQ(again.results, results);
+    EXPECT_EQ(again.close, first.close);
+    EXPECT_EQ(again.file, first.file);
+}
+
 TEST(DtausWriterFaults, SequenceAndLengthFaultsGive50)
 {
     for (const WriterCase& c : writer_cases()) {
@@ -99,6 +127,8 @@
         // well.
         const bool faulty = c.results.back() != 0;
         EXPECT_EQ(log.text().find("DTAUS output") != std::string::npos, faulty) << c.name << ": " << log.text();
+        if (faulty)
+            expect_stays_refused(c, w);
     }
 }
 
@@ -173,6 +203,9 @@
         {"trailing byte", kD, concat({disk, Bytes{0x1A}}), 4, "data after the E record"},
         {"C before A", kD, concat({c, e}), 0, "not an A record"},
         {"E before A", kD, e, 0, "not an A record"},
+        // The misplaced C record is 2 blocks long. A reader that skipped one bad block per call
+        // would deliver the A record of the valid file at the third read.
+        {"valid file behind a C record", kD, concat({c, disk}), 0, "not an A record"},
         {"length field not digits", kD, concat({a, set(c, 0, "01 7"), e}), 1, "four digits"},
         {"C18 off", kD, concat({a, set(c, 185, "01"), e}), 1, "C18"},
         {"file kind", kD, concat({set(a, 5, "XK"), c, e}), 0, "A3"},
@@ -203,19 +236,22 @@
     }
 }
 
-TEST(DtausReaderFaults, NothingIsReadAfterAFault)
-{
+// Reads the sound records of a broken file and then three times more, where read_all would stop.
+void expect_stays_refused(const ReaderCase& c)
+{
+    SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     const std::string name = dir.file("in");
-    // Behind the misplaced C record, 2 blocks long, stands a complete valid file. A reader that
-    // skipped one bad block per call would deliver its A record at the third read, so three reads
-    // expose it.
-    testutil::write_file(name, concat({disk_c(Payment{}), disk_file({Payment{}})}));
-    PlainAttributes attrs{0, kD, 0, 0, 0};
+    testutil::write_file(name, c.content);
+    PlainAttributes attrs{0, c.format, 0, 0, 0};
     std::int32_t result = 0;
     PlainFile* file = open_plain_file(nullptr, result, plain::kModeRead, 0, 0, "=ZOLTIN", name.c_str(), attrs, 0, 0, {});
     ASSERT_NE(file, nullptr);
     Bytes buffer(4096);
+    for (std::size_t i = 0; i < c.delivered; ++i) {
+        std::int32_t length = 0;
+        EXPECT_EQ(read_record(file, length, buffer), 0);
+    }
     for (int i = 0; i < 3; ++i) {
         // Starts at -1 so that the 0 below must have been set by the call.
         std::int32_t length = -1;
@@ -223,6 +259,12 @@
         EXPECT_EQ(length, 0);
     }
     EXPECT_EQ(close_plain_file(file), 0);
+}
+
+TEST(DtausReaderFaults, NothingIsReadAfterAFault)
+{
+    for (const ReaderCase& c : reader_cases())
+        expect_stays_refused(c);
 }
 
 TEST(DtausReader, OptionalFieldsMayBeBlank)
